The object list tests only count how many objects were destroyed, not which ones. A list that releases the wrong object can therefore satisfy the checks in the full-list test as long as the number matches.

The tests should establish which objects are released when an append is refused, when an entry is removed by index, when dead objects or one kind are removed, and at shut-down. Please also cover reusing a full list after a removal, removing the only entry, inactive but living objects, kind removal with no, some or all entries matching, and dead-object removal leaving the other list alone.

CountedObject exists so that a test can tell that a refused or removed object was really released. Today its destructor only increments a static int, so a test learns how many objects died and nothing about which ones. Each object already carries a tag that names it for life, but the destructor does not use it.

The full-list test shows why this matters. It fills the list to MAX_OBJECTS, remembers the pointer in the last slot, appends an object with tag -1, and then checks the count, the last pointer and one destruction. Suppose append deleted the object in the last slot, left its pointer there and leaked the new object. The count would still be MAX_OBJECTS, the pointer would still equal last, and destroyed would still be 1. All three checks would hold, and only a sanitizer or a crash in the clean-up would give the fault away.

I therefore make destroyed a vector of tags and let the destructor push its own tag. In the faulty scenario above the record would hold 4095, while the test expects exactly -1, so the check fails by itself and the message names the wrong object. With a correct append the record holds -1 alone. I also compare all the tags in the full list with 0 to 4095, so a refusal that disturbs an earlier slot is caught as well.

An alternative is to keep the counter and compare pointers of survivors before and after each operation. That shows where the pointers are but not whether the objects behind them are still alive, which is the very thing in doubt. A per-object flag is no better, because it would have to be read from memory that has already been released. A static record outlives the objects and needs no such read.

Where a test calls removeAt directly, the order of destruction is part of what I want to see. Five objects with removeAt(1) followed by removeAt(3) give a count of 2 under the present check. Under the new one the record must be 1, 3, so the first call released tag 1 and the second released tag 3. Tag 4, which moves into slot 1, must not appear in it.

For the removal passes the order is incidental. With the flags true, false, true, true, the objects should die in the order 0, 3, 2, because the last entry keeps moving into slot 0. A caller has no reason to depend on that, so I compare a sorted copy with 0, 2, 3. The expected list is built from the same flags that set alive, so the table needs no extra column that could drift away from them. The present check only asks for 3 here, the difference between the number of flags and the number of survivors.

Sorting does not hide a double destruction. The copy keeps duplicates, so an object released twice would appear as a repeated tag and the comparison would fail.

The record is static and survives from one case to the next, so clearing it has to follow the same rule as zeroing the counter did. SetUp clears it after the base set-up. A table loop has to empty the world lists first and the record second, otherwise the objects left over from the previous case would show up in the next one. Two loops need that sequence now, so I put it in a fixture function called refill, together with the explanation, and not in each loop.

Capacity deserves a second case. A refusal alone does not show that a full list becomes usable again. I fill it, remove slot 0 and append tag -1. Tag 4095 must then be in slot 0, the new object must be in the last slot, and only tag 0 may have been destroyed. A list that kept refusing would end one entry short and record -1 too.

The opposite end is a list with a single entry. There the removed entry is also the last one, so the move has nothing to bring in. After removeAt(0) the count must be 0 and the record must hold tag 0. An append afterwards must leave tag 1 as the only entry, which shows that the list still works.

For removeDead there is one distinction that the present table does not make, since it only varies alive. The header describes active as 0 for a tank that waits to respawn, whereas alive at 0 means removal. If a pass confused the two, waiting tanks would vanish. I give one object active 0 and leave it alive, and give another both flags at 0. The first must stay and the second must go, so the survivors are 0 and 2.

The removal passes take the list as a parameter, so it is worth pinning that they work on that list and not on a fixed global one. I put two tagged objects in gObjects and two in gEffects, with the first of each dead. The pass over gObjects may release only tag 0, and the later pass over gEffects may add only tag 10. The fixture's clean-up already serves the effect tests, so it probably releases these objects too.

The removeKind test currently ends with the surviving tags and the kind of the entry in slot 2. I add that tags 0, 2 and 5 were the ones released. A small table then covers no match, the last entry only, the first entry only, two neighbours at the end, and a complete match. The neighbours matter because removing slot 2 brings the matching tag 3 into the same slot, which must be examined again. The survivors there are 0 and 1. Fresh objects have KIND_SPRITE by default, so only the chosen slots are bullets.

In the shut-down test the persistent objects are not of the counted type, so they leave no trace in the record. The expected content is therefore the tags 0 to 6, in any order, instead of the number 7. I leave the checks on gPlayer and the list count as they are. Nothing outside the tests changes, and the only further headers needed are the standard ones for std::sort and std::iota.

@@ -1,5 +1,7 @@
 // Object lists (capacity, swap-with-last removal, removal passes), rounding, placement and the
 // life of effect sprites.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -8,16 +10,32 @@
 
 namespace {
 
-// Counts destructions, so a test can tell a refused or removed object was really released.
+// Records the tag of each destroyed object, so a test can tell which object was released and not
+// only that one was.
 struct CountedObject : kaGameObject {
   // The tag names the object for the rest of its life, whatever slot it is moved to.
   explicit CountedObject(int tag_) : tag(tag_) {}
-  ~CountedObject() override { ++destroyed; }
+  ~CountedObject() override { destroyed.push_back(tag); }
   int tag;
-  // Static, so the count carries over from test to test until SetUp or a new case sets it back to
-  // zero.
-  static inline int destroyed = 0;
+  // In order of destruction. Static, so the record carries over from test to test until SetUp or
+  // refill clears it.
+  static inline std::vector<int> destroyed;
 };
+
+// The tags 0 to n - 1, which are those that fill(n) puts on an empty list.
+std::vector<int> firstTags(int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// The destroyed tags in ascending order, for passes that may destroy in any order. An object
+// destroyed twice would show as a repeated tag.
+std::vector<int> destroyedTags() {
+  std::vector<int> out = CountedObject::destroyed;
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Lists the tags in slot order, which shows where removals have put the objects. The cast is
 // unchecked, so the list may hold CountedObject entries only.
@@ -31,8 +49,15 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // Zeroed after the base set-up, so that anything released there does not count.
-    CountedObject::destroyed = 0;
+    // Cleared after the base set-up, so that anything released there is not on record.
+    CountedObject::destroyed.clear();
+  }
+  // Starts a further case within one test. The lists are cleared before the record, otherwise
+  // objects released by the clearing would show up in the new case.
+  void refill(int n) {
+    clearWorldLists();
+    CountedObject::destroyed.clear();
+    fill(n);
   }
   // On an empty list the tag equals the starting slot, so a tag found later in another slot tells
   // which object moved there.
@@ -47,7 +72,20 @@
   gObjects.append(new CountedObject(-1));
   EXPECT_EQ(gObjects.count, MAX_OBJECTS);
   EXPECT_EQ(gObjects[MAX_OBJECTS - 1], last);
-  EXPECT_EQ(CountedObject::destroyed, 1);  // the refused one; ASan would report it otherwise
+  EXPECT_EQ(tags(gObjects), firstTags(MAX_OBJECTS));
+  EXPECT_EQ(CountedObject::destroyed, (std::vector<int>{-1}));  // the refused one
+}
+
+TEST_F(ObjectListTest, FullListTakesAnObjectAgainAfterARemoval) {
+  fill(MAX_OBJECTS);
+  gObjects.removeAt(0);
+  gObjects.append(new CountedObject(-1));
+  // The highest tag moves into slot 0, and the new object takes the last slot that it left.
+  std::vector<int> expected = firstTags(MAX_OBJECTS);
+  expected.front() = MAX_OBJECTS - 1;
+  expected.back() = -1;
+  EXPECT_EQ(tags(gObjects), expected);
+  EXPECT_EQ(CountedObject::destroyed, (std::vector<int>{0}));
 }
 
 TEST_F(ObjectListTest, RemovalMovesTheLastEntryIntoTheGap) {
@@ -57,7 +95,17 @@
   EXPECT_EQ(tags(gObjects), (std::vector<int>{0, 4, 2, 3}));
   gObjects.removeAt(3);  // the last index only shortens the list
   EXPECT_EQ(tags(gObjects), (std::vector<int>{0, 4, 2}));
-  EXPECT_EQ(CountedObject::destroyed, 2);
+  // Tag 4, which was moved and not removed, is missing here.
+  EXPECT_EQ(CountedObject::destroyed, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ObjectListTest, RemovingTheOnlyEntryLeavesAUsableList) {
+  fill(1);
+  gObjects.removeAt(0);
+  EXPECT_EQ(gObjects.count, 0);
+  EXPECT_EQ(CountedObject::destroyed, (std::vector<int>{0}));
+  gObjects.append(new CountedObject(1));
+  EXPECT_EQ(tags(gObjects), (std::vector<int>{1}));
 }
 
 TEST_F(ObjectListTest, RemovalPassesReexamineTheMovedEntry) {
@@ -72,18 +120,44 @@
       {{true, false, false, false}, {3, 1, 2}},
   };
   for (const Case& c : cases) {
-    // Clearing comes before the counter is zeroed, otherwise objects released by the clearing
-    // would count towards this case.
-    clearWorldLists();
-    CountedObject::destroyed = 0;
-    fill(static_cast<int>(c.dead.size()));
-    for (size_t i = 0; i < c.dead.size(); ++i) gObjects[i]->alive = c.dead[i] ? 0 : 1;
+    refill(static_cast<int>(c.dead.size()));
+    std::vector<int> deadTags;
+    for (size_t i = 0; i < c.dead.size(); ++i) {
+      gObjects[i]->alive = c.dead[i] ? 0 : 1;
+      if (c.dead[i]) deadTags.push_back(static_cast<int>(i));
+    }
     // In the second case tag 3 fills slot 0, then tag 2, then tag 1, which is alive and stays. A
     // pass that stepped on after each removal would leave tag 3 behind.
     removeDead(gObjects);
     EXPECT_EQ(tags(gObjects), c.survivors);
-    EXPECT_EQ(CountedObject::destroyed, static_cast<int>(c.dead.size() - c.survivors.size()));
-  }
+    EXPECT_EQ(destroyedTags(), deadTags);
+  }
+}
+
+TEST_F(ObjectListTest, RemoveDeadKeepsInactiveObjectsThatLive) {
+  fill(3);
+  // A tank waiting to respawn is inactive but alive, and must still be there when its time comes.
+  gObjects[0]->active = 0;
+  gObjects[1]->active = 0;
+  gObjects[1]->alive = 0;
+  removeDead(gObjects);
+  EXPECT_EQ(tags(gObjects), (std::vector<int>{0, 2}));
+  EXPECT_EQ(CountedObject::destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(ObjectListTest, RemoveDeadLeavesTheOtherListAlone) {
+  fill(2);
+  for (int tag : {10, 11}) gEffects.append(new CountedObject(tag));
+  gObjects[0]->alive = 0;
+  gEffects[0]->alive = 0;
+  removeDead(gObjects);
+  EXPECT_EQ(tags(gObjects), (std::vector<int>{1}));
+  EXPECT_EQ(tags(gEffects), (std::vector<int>{10, 11}));
+  EXPECT_EQ(CountedObject::destroyed, (std::vector<int>{0}));
+  removeDead(gEffects);
+  EXPECT_EQ(tags(gObjects), (std::vector<int>{1}));
+  EXPECT_EQ(tags(gEffects), (std::vector<int>{11}));
+  EXPECT_EQ(CountedObject::destroyed, (std::vector<int>{0, 10}));
 }
 
 TEST_F(ObjectListTest, RemoveKindTakesOnlyThatKind) {
@@ -95,6 +169,28 @@
   removeKind(gObjects, KIND_BULLET);
   EXPECT_EQ(tags(gObjects), (std::vector<int>{4, 1, 3}));
   EXPECT_EQ(gObjects[2]->kind, KIND_GEN);
+  EXPECT_EQ(destroyedTags(), (std::vector<int>{0, 2, 5}));
+}
+
+TEST_F(ObjectListTest, RemoveKindWithNoneSomeOrAllMatching) {
+  struct Case {
+    std::vector<int> bullets;  // ascending, as destroyedTags gives them
+    std::vector<int> survivors;
+  };
+  const Case cases[] = {
+      {{}, {0, 1, 2, 3}},
+      {{3}, {0, 1, 2}},
+      {{0}, {3, 1, 2}},
+      {{2, 3}, {0, 1}},  // tag 3 moves into slot 2 and is seen again
+      {{0, 1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    refill(4);
+    for (int i : c.bullets) gObjects[i]->kind = KIND_BULLET;
+    removeKind(gObjects, KIND_BULLET);
+    EXPECT_EQ(tags(gObjects), c.survivors);
+    EXPECT_EQ(destroyedTags(), c.bullets);
+  }
 }
 
 TEST_F(ObjectListTest, DestroyAllObjectsEmptiesTheListAndDropsTheHandles) {
@@ -102,9 +198,9 @@
   addPersistentObjects();
   destroyAllObjects();
   EXPECT_EQ(gObjects.count, 0);
-  // Objects added by addPersistentObjects are not of the counted type, so seven is the number that
-  // fill made.
-  EXPECT_EQ(CountedObject::destroyed, 7);
+  // Objects added by addPersistentObjects are not of the counted type, so the record holds just
+  // the seven tags that fill made.
+  EXPECT_EQ(destroyedTags(), firstTags(7));
   EXPECT_EQ(gPlayer, nullptr);
   EXPECT_EQ(gFlag, nullptr);
 }
